Design events and progression events each apply the "FB_" prefix and the SDK's name limit in their own way, one against 37 characters and the other against 40, although both mean the same limit. Anyone who changes the prefix or the limit must keep the two in step by hand. State the rule once, and keep the events sent and the lines logged exactly as they are.

Analytics_DesignEvent tests the bare name against kMaxDesignName, which is 37, and then prepends "FB_" in the logEvent call. progression builds the full name with "FB_" included and tests it against kMaxEventName, which is 40. These are the same rule, because the prefix has three characters, but only the comment beside kMaxDesignName says so. If the prefix grew by one character, progression would still be right, while the design event would let through a name of 41 characters. progression also spells out the level number and suffix twice, once for the event and once for the log line, which differs only by an underscore before "Level_".

I put the prefix, the length test and the logEvent call into one file-local function, sendEvent, which takes the name without its prefix and measures the finished event name. kMaxDesignName then has no purpose and goes away. Computing 37 as 40 minus the prefix length would tie the numbers together, but it would leave two tests and two send calls. A private member function would need a declaration in the header, and this work uses no state of the handler, so a free function in the anonymous namespace is enough.

The two callers react differently to a name that is too long: the design event still writes its log line, whereas progression writes nothing. sendEvent therefore returns whether it sent the event. Analytics_DesignEvent ignores that result on purpose, and progression returns when it is false. I leave the firebaseInitialized test in both callers. Inside sendEvent, an uninitialized SDK and a name that is too long would both come back as false, and the design event has to stay silent in the first case but log in the second.

A design name of 38 characters fails the present test of 38 against 37, so it is logged but not sent. With sendEvent the finished name has 41 characters, which exceeds 40, and the outcome is the same. A design name of 37 characters gives exactly 40 and is sent either way. For world "Ice", level 7 and "_Start", the present code sends "FB_IceLevel_7_Start" and logs "FB_Ice_Level_7_Start". In the new code the shared part is "Level_7_Start"; sendEvent receives "IceLevel_7_Start" and sends the same event, and the log line joins the prefix, the world, an underscore and that shared part into the same text.

The existing tests already pass design names of 37 and 38 characters, and a 30-character world whose "_Failed" event comes to 48 characters, so they cover both reactions to the limit. The exact progression boundary also deserves a check. With "_Complete" and a one-digit level, a world of 21 characters gives 40 and must be sent with its log line, while a world of 22 characters gives 41 and must produce neither. The comment on the design event speaks of the length "tested below", so it has to point to sendEvent instead.

@@ -20,8 +20,18 @@
 namespace {
 
 constexpr double kInitDelay = 4;
-constexpr size_t kMaxDesignName = 37;  // "FB_" + 37 = the SDK's 40
-constexpr size_t kMaxEventName = 40;
+constexpr char kEventPrefix[] = "FB_";
+constexpr size_t kMaxEventName = 40;  // the SDK's limit, prefix included
+
+// Puts the prefix before name and hands the result to the SDK. Returns false, with nothing sent,
+// when the prefixed name is too long. The callers test firebaseInitialized first, because they
+// treat a name that is too long differently from an SDK that is not ready.
+bool sendEvent(const std::string& name) {
+  const std::string event = kEventPrefix + name;
+  if (event.size() > kMaxEventName) return false;
+  sdk::analytics::current()->logEvent(event);
+  return true;
+}
 
 }  // namespace
 
@@ -79,13 +89,13 @@
   firebaseInitialized = true;
 }
 
-// Replacing spaces is one for one, so it does not change the length tested below. "Shop Open" is
-// sent as "FB_Shop_Open"; a 38-character name is logged but not sent.
+// Replacing spaces is one for one, so it does not change the length that sendEvent tests. "Shop
+// Open" is sent as "FB_Shop_Open"; a 38-character name is logged but not sent.
 void FirebaseEventHandler::Analytics_DesignEvent(const std::string& _event) {
   std::string name = _event;
   std::replace(name.begin(), name.end(), ' ', '_');
   if (!firebaseInitialized) return;
-  if (name.size() <= kMaxDesignName) sdk::analytics::current()->logEvent("FB_" + name);
+  sendEvent(name);  // the line below is written whether or not the name fits
   log("Analytics Design Event : " + name);
 }
 
@@ -94,11 +104,9 @@
 // that is too long returns before both the event and the log line.
 void FirebaseEventHandler::progression(const std::string& world, int32_t level, const char* suffix) {
   if (!firebaseInitialized) return;
-  std::string number = std::to_string(level);
-  std::string name = "FB_" + world + "Level_" + number + suffix;
-  if (name.size() > kMaxEventName) return;
-  sdk::analytics::current()->logEvent(name);
-  log("FB_" + world + "_Level_" + number + suffix);
+  const std::string step = "Level_" + std::to_string(level) + suffix;
+  if (!sendEvent(world + step)) return;
+  log(kEventPrefix + world + "_" + step);
 }
 
 void FirebaseEventHandler::Analytics_ProgressionEvent_Start(const std::string& world, int32_t level) {
